The archive rename tests look only at the text of the archive's listing. After a successful rename, they never check that the renamed member still has its own contents, or that c.txt is still there. Renaming onto an existing member with replacement is not tested inside an archive at all, although the rename task promises that nothing is lost when it fails. We want the rename tests to compare the archive's exact members and contents, and to cover a replacing rename that succeeds and one whose source is missing.

The successful rename case ends by running `store.listing()` and searching the text it returns. It wants "renamed.txt" to occur, "a.txt" not to occur and "b.txt" to occur. `listing()` is the output of `unzip -l`, which gives each member's length, date and name, but not its data. So the test proves that a name changed, and says nothing about what is stored under that name. It also never looks for c.txt, so losing that member would go unnoticed.

The fixture makes this blind spot worse. It writes each file's own name into the file, so a.txt, b.txt and c.txt each hold five bytes. The listing therefore shows the same length for all three. Suppose a faulty rename wrote the data of b.txt under renamed.txt. The listing would still contain "renamed.txt" and "b.txt" and no "a.txt", and all three searches would pass.

The missing-member case is stricter, because it compares the whole listing with the one taken before the task. That fixes names, lengths and dates. It still cannot see altered bytes of the same length, so it deserves the same look at the contents.

The larger gap is `ReplaceMode::Replace`. The rename task documents that an existing target is first renamed aside under a hidden name, is removed only once the rename has succeeded, and is put back when the rename fails. Inside an archive each of those steps is an operation served by the plugin, so it is worth checking against a real ZIP file and not only against a local folder. The archive tests do not exercise this mode yet, and a listing would be a poor judge of it: b.txt is there before and after, and only its contents tell whether the replacement happened.

I therefore give `ZipStore` a `members()` function that returns name and contents pairs. It gets the names from `unzip -Z1`, which prints one name per line without a header, and reads each member with `unzip -p`. This keeps the check independent of the plugin under test, just as `listing()` is. Reading back through the plugin's own `Vfs` would be shorter, but then a fault shared by its writing and reading code could hide itself.

The result is a sorted vector of pairs and not a `std::map`. A ZIP file can hold two entries with the same name, and a careless rewrite could produce exactly that. A map would fold the two entries into one, while the vector keeps both and the comparison fails. Sorting matters because a rename may legitimately change the order of the entries, and the tests have no reason to fix that order.

The starting state becomes one constant, `MEMBERS`, with the contents "first", "second" and "third" for a.txt, b.txt and c.txt. The fixture writes its files from it, and the tests compare against it, so the two cannot drift apart. Contents that differ from the file names also make a failure message easy to read. The `zip` command still spells out the three names. If someone adds a fourth pair to `MEMBERS` and forgets the command, the comparison in the missing-member case fails at once.

With the swapped contents from above, the present searches pass. Under the new check, `members()` gives ("renamed.txt", "second") where ("renamed.txt", "first") is expected, so the test fails and prints both lists. A correct rename gives ("b.txt", "second"), ("c.txt", "third") and ("renamed.txt", "first"), which is exactly the expected list. I keep the three listing searches, since they cost nothing and no existing check should go away.

For a successful replacement I rename /a.txt to /b.txt and expect exactly ("b.txt", "first") and ("c.txt", "third"). That one comparison covers three things: the source name is gone, the target holds the source's data, and nothing is left under the hidden name. If the old target stayed behind, a third pair would appear, with a name such as ".b.txt.plimbar-aside-" plus a number and the contents "second". I do not write that hidden name into the test, because the exact list already excludes it and the number is the task's own business.

For the failing replacement I rename /nope.txt, which does not exist, onto /b.txt. The task must reveal "failed", and the archive must hold `MEMBERS` again. Whether the task notices the missing source before or after moving the target aside makes no difference here, because both routes have to end with b.txt holding "second". I compare members and not the listing in this case, since moving a member away and back may rewrite the archive, and I do not want to demand more than the documented promise that nothing is lost.

Both new cases shut the plugins down before reading the archive, as the existing cases do, so `unzip` sees the file after the plugin has finished with it. `members()` also expects every `unzip` call to succeed, so a damaged archive shows up as a failed command and not merely as odd contents. The names used here contain no quotes or wildcard characters, so plain single quotes are enough in the shell command. I leave out a rename onto an existing member without replacement, because how the plugin answers that still has to be checked.

@@ -2,7 +2,12 @@
 // the build left in its program folder; the archive is made and read back by zip and unzip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_execute.hpp"
 #include "app_harness.hpp"
@@ -18,6 +23,12 @@
 const std::string ZIPWELL = std::string(PLIMBAR_PLUGIN_DIR) + "/zipwell/zipwell";
 
 using test::capture;
+
+// Names of archive members, each with its contents, sorted.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// What a fresh ZipStore holds.
+const Members MEMBERS{{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
 
 plugin_host::PluginTimeouts timeouts() {
   using namespace std::chrono_literals;
@@ -36,8 +47,8 @@
   ZipStore() {
     const fs::path src = dir.path() / "src";
     fs::create_directories(src);
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-      std::ofstream(src / name) << name;
+    for (const auto& [name, contents] : MEMBERS)
+      std::ofstream(src / name) << contents;
     archive = dir.path() / "store.zip";
     const auto [out, ok] =
         capture("cd '" + src.string() + "' && zip -q '" + archive.string() + "' a.txt b.txt c.txt");
@@ -45,6 +56,22 @@
   }
 
   std::string listing() const { return capture("unzip -l '" + archive.string() + "'").first; }
+
+  // Every member as unzip reads it; a name stored twice is there twice.
+  Members members() const {
+    const std::string quoted = "'" + archive.string() + "'";
+    const auto [names, listed] = capture("unzip -Z1 " + quoted);
+    EXPECT_TRUE(listed) << names;
+    Members found;
+    std::istringstream lines(names);
+    for (std::string name; std::getline(lines, name);) {
+      const auto [contents, extracted] = capture("unzip -p " + quoted + " '" + name + "'");
+      EXPECT_TRUE(extracted) << name;
+      found.emplace_back(name, contents);
+    }
+    std::ranges::sort(found);
+    return found;
+  }
 };
 
 TEST(DialogArchiveTasks, RenameOfAMemberAnswersOnceAndTheArchiveHoldsTheNewName) {
@@ -63,6 +90,8 @@
   EXPECT_NE(listing.find("renamed.txt"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("a.txt"), std::string::npos) << listing;
   EXPECT_NE(listing.find("b.txt"), std::string::npos) << listing;
+  const Members expected{{"b.txt", "second"}, {"c.txt", "third"}, {"renamed.txt", "first"}};
+  EXPECT_EQ(store.members(), expected);
 }
 
 // The task through its background form: one message, the failure revealed when the member is
@@ -80,6 +109,40 @@
   EXPECT_EQ(std::get<pm::RevealFile>(std::get<msg::Panel>(m).message).path, "failed");
   hosts.shutdown_all_plugins();
   EXPECT_EQ(store.listing(), before);
+  EXPECT_EQ(store.members(), MEMBERS);
+}
+
+// Replacing an existing member: the target's name holds the source's contents, and neither the
+// source's name nor the old target under its hidden name stays in the archive.
+TEST(DialogArchiveTasks, ReplacingRenameLeavesOnlyTheSourceUnderTheTargetsName) {
+  ZipStore store;
+  plugin_host::PluginHosts hosts(timeouts());
+  auto vfs = plugin_host::open_plugin_vfs(hosts, ZIPWELL, store.archive.string());
+
+  AppMessage m =
+      run_rename({vfs, "/a.txt", "/b.txt", ops::ReplaceMode::Replace, LEFT, "ok", "failed"});
+  const auto& p = std::get<msg::Panel>(m);
+  EXPECT_EQ(p.side, LEFT);
+  EXPECT_EQ(std::get<pm::RevealFile>(p.message).path, "ok");
+  hosts.shutdown_all_plugins();
+
+  const Members expected{{"b.txt", "first"}, {"c.txt", "third"}};
+  EXPECT_EQ(store.members(), expected);
+}
+
+// A replacing rename that cannot be done loses nothing: the target is there with its contents.
+TEST(DialogArchiveTasks, ReplacingRenameOfAMissingMemberKeepsTheTarget) {
+  ZipStore store;
+  plugin_host::PluginHosts hosts(timeouts());
+  auto vfs = plugin_host::open_plugin_vfs(hosts, ZIPWELL, store.archive.string());
+
+  AppMessage m =
+      run_rename({vfs, "/nope.txt", "/b.txt", ops::ReplaceMode::Replace, RIGHT, "ok", "failed"});
+  const auto& p = std::get<msg::Panel>(m);
+  EXPECT_EQ(p.side, RIGHT);
+  EXPECT_EQ(std::get<pm::RevealFile>(p.message).path, "failed");
+  hosts.shutdown_all_plugins();
+  EXPECT_EQ(store.members(), MEMBERS);
 }
 
 // An archive store takes no permission changes: every path fails with one clear text, the
